The tests for an event deleted on another device stop checking too early. After a refresh, the overview test counts the writes without waiting for background work, so a request still on its way goes unnoticed. Closing the panel after a refused title, or closing the editor of a gone event, is not followed at all. There is also no case for a title typed but not yet sent when the refresh finds the event gone. Please cover these situations, so that a stray or repeated write to a gone event makes a test fail.

These tests promise that a gone event receives no further writes, and the promise is only as good as the moment at which the writes are counted. In `refreshShowsTheOverviewInsteadOfAGoneEvent` the count is read directly after the checks on the right panel, with no `settle()` in between. The other places here that count writes let the event loop run first. That difference is the weakness I start from.

It matters because the model's writes are coroutines that need the event loop before a request reaches the fake server. The event editor also commits its text fields once more when it goes away, and this test makes it go away by refreshing. If that last commit ever sent something, the request would probably still be queued when the count is read. I still have to check how much `bed.reload` waits for by itself, but a test about absent writes should not depend on that.

Take a concrete regression: the departing editor queues one write for 設計レビュー. Under the present lines, `w.writes(event)` can still be 0 at that point, so the comparison with 0 passes. With `w.bed.settle()` before the count, the request arrives, the count becomes 1 and the test fails. The check on `problem()` gains in the same way, since Google's refusal also comes only after the request. I also assert that there is no change notice and no undo step, because either would tell the user that something had been saved.

The second gap is at the end of `titleSentToAGoneEventIsNotReportedSaved`. There the title has been sent once, a further Return is pressed, and the count must still be 1. The test ends with the refused text still in the field. Closing the panel is the next thing a user does, and it is another moment at which the editor commits its fields. If closing sent 設計レビュー（延期） a second time, the present test would still finish with a count of 1 and pass. When the test goes on through the close button and settles, the same regression gives 2 and fails.

The editor test stops at a similar point. It presses Return and Ctrl+Return, checks that no save is running and finds the undo stack empty, but it leaves the editor open. According to the editor's contract, the × button empties the model's draft and saves nothing. I click it, check that `draft()` is empty, settle, and count the writes again. I do not assert which panel state follows, because that depends on whether the refresh has let the selection underneath go, and this test has no need to fix whether the detail panel or the overview appears.

The third gap is a missing situation. The existing title case sends the title before any refresh, so that Google's answer reveals the deletion. Nothing covers the opposite order, in which the title is typed and left unsent, and the refresh then finds the event gone. Return is how a user normally finishes a title, so the pending title could easily slip out at exactly that point. I add `titleTypedBeforeTheRefreshIsNotSentByReturn` for this.

The new case settles once before the refresh and expects a count of 0. Without that step, a title sent while it was being typed would only show up in a later count, and the failure would point at the wrong action. After the refresh it expects the same `EventDetail`, the gone message and the typed text. It then presses Return and closes the panel, with a settled count of 0 after each. The text is compared again after Return, since a field that quietly fell back to 設計レビュー would lose the user's input without any write to reveal it.

I considered putting the settling into the `writes()` helper, so that no caller could forget it. That would make a const query run the event loop, and a comparison that looks like a plain read could then change the state of the panel. An explicit `settle()` before the count is already the habit in these tests, and it shows the reader where background work gets its chance to finish. I also considered a fixed wait, but `settle()` follows the fake server's requests and is the better signal.

One thing to watch is the lifetime of the pointers. Once the panel or the editor has closed, `detail`, `title` and `editor` may point at deleted widgets, so from then on I ask only the model, the right panel and the write count. For that reason `isSaving()` and the text comparisons stay ahead of the closing clicks.

No program behaviour changes, and the existing checks all stay. The added expectations follow from what the editors promise: a gone event is read-only, its typed text stays in the fields, and nothing is sent for it. The new case uses the same typing, clicking and settling helpers as the tests around it, so it needs no further include. The cost is a few extra quiet periods in the event loop, which is acceptable for tests whose main claim is that something does not happen.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void refreshShowsTheOverviewInsteadOfAGoneEvent();
     void textTypedIntoAGoneEventIsKeptAndNotSent();
+    void titleTypedBeforeTheRefreshIsNotSentByReturn();
     void titleSentToAGoneEventIsNotReportedSaved();
     void editorOfAGoneEventKeepsItsTextAndSavesNothing();
     void titleSentAsThePanelClosedGoesToTheClipboard();
@@ -87,8 +88,12 @@
     QCOMPARE(ModelTestBed::titles(w.model->weekEvents()), QStringList{u"昼会"_s});
     QCOMPARE(w.right->state(), RightPanel::State::Overview);
     QVERIFY(!w.detail->eventDetail());
+    // A write the editor started as it went would arrive only now.
+    w.bed.settle();
     QCOMPARE(w.writes(event), 0);
     QVERIFY(!w.model->problem());
+    QVERIFY(!w.model->changeNotice());
+    QVERIFY(w.model->undoStack().isEmpty());
 }
 
 void GoneEventPanelTest::textTypedIntoAGoneEventIsKeptAndNotSent()
@@ -126,6 +131,42 @@
     QVERIFY(w.model->undoStack().isEmpty());
 }
 
+void GoneEventPanelTest::titleTypedBeforeTheRefreshIsNotSentByReturn()
+{
+    // Typed and not yet sent when the refresh finds the event gone: from
+    // then on neither Return nor closing the panel sends the title.
+    GoneWorld w;
+    const CalendarEvent event = shown(*w.model, u"設計レビュー"_s);
+    w.select(u"設計レビュー"_s);
+    EventDetail* detail = w.detail->eventDetail();
+    QVERIFY(detail);
+    TitleField* title = detail->titleField();
+    title->setFocus();
+    title->selectAll();
+    commitText(title, u"設計レビュー（延期）"_s);
+    w.deleteElsewhere(event);
+    w.bed.settle();
+    QCOMPARE(w.writes(event), 0);
+
+    w.refresh();
+    QCOMPARE(w.right->state(), RightPanel::State::Detail);
+    QCOMPARE(w.detail->eventDetail(), detail);
+    QVERIFY(detail->goneShown());
+    QCOMPARE(title->text(), u"設計レビュー（延期）"_s);
+
+    QTest::keyClick(title, Qt::Key_Return);
+    w.bed.settle();
+    QCOMPARE(w.writes(event), 0);
+    QCOMPARE(title->text(), u"設計レビュー（延期）"_s);
+
+    QTest::mouseClick(w.detail->closeButton(), Qt::LeftButton);
+    QCOMPARE(w.right->state(), RightPanel::State::Overview);
+    w.bed.settle();
+    QCOMPARE(w.writes(event), 0);
+    QVERIFY(!w.model->changeNotice());
+    QVERIFY(w.model->undoStack().isEmpty());
+}
+
 void GoneEventPanelTest::titleSentToAGoneEventIsNotReportedSaved()
 {
     // The week still shows the event: Google answers the patch with the
@@ -157,6 +198,14 @@
     QTest::keyClick(title, Qt::Key_Return);
     w.bed.settle();
     QCOMPARE(w.writes(event), 1);
+
+    // Closing the panel does not send it once more either.
+    QTest::mouseClick(w.detail->closeButton(), Qt::LeftButton);
+    QCOMPARE(w.right->state(), RightPanel::State::Overview);
+    w.bed.settle();
+    QCOMPARE(w.writes(event), 1);
+    QVERIFY(!w.model->changeNotice());
+    QVERIFY(w.model->undoStack().isEmpty());
 }
 
 void GoneEventPanelTest::editorOfAGoneEventKeepsItsTextAndSavesNothing()
@@ -187,6 +236,13 @@
     QCOMPARE(w.writes(event), 0);
     QVERIFY(!editor->isSaving());
     QVERIFY(w.model->undoStack().isEmpty());
+
+    // Closing the editor drops the draft and saves nothing either.
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    QVERIFY(!w.model->draft());
+    w.bed.settle();
+    QCOMPARE(w.writes(event), 0);
+    QVERIFY(w.model->undoStack().isEmpty());
 }
 
 void GoneEventPanelTest::titleSentAsThePanelClosedGoesToTheClipboard()
